The crash runner works in fixed batches. Once the children of a batch have ended, the parent checks their folders one after another, and no further child starts until the last of them is done. Long operations therefore take longer than they need to. A child that does not end within the time limit is also still running while its folder is checked, and a hung run without a crash leaves only a bare failed wait. Keep the allowed number of children under way while points remain, with checks still in rising order. A hung child must be over before its folder is checked, and its failure must give the reason and its output.

The loop over the crash points advances by `parallel` at a time. It starts up to `parallel` children, waits for each in turn, checks and removes its folder, and only then goes on to the next group. The cost lies in the second half of each round. When the last child of the group has ended, the parent may still have folders to check, and during that time no child is running, although the next points could already be under way.

Assumed figures show the effect. Take 30 points, `parallel` equal to 3, one second per child and one second per check. Under the present lines a group takes one second for its children and three for its checks, so ten groups take 40 seconds. If a new child starts after every check instead, the first second goes to the first three children. From then on, each child the parent turns to has had time to finish during the two checks before it. The total is 1 plus 30, so 31 seconds. Real proportions will differ, but the idle stretch exists whenever a check takes noticeable time.

The second weakness is the time limit. `waitForFinished(120000)` returns false when the child has not ended, and the code records that and carries on. For a crash child this means `check` reads a folder that a live process may still be writing to, and `removeRecursively` then deletes it under that process. The child is only killed when the `children` vector goes out of scope at the end of the group. Whatever `check` reports about such a folder cannot be trusted.

For the run without a crash the same case is more misleading. A `QProcess` that has not finished returns 0 from `exitCode()`, and 0 is exactly what is expected there, so the only line that would print the child's output passes. The reader gets a bare failed `waitForFinished`, and then most likely the message that the operation passed no crash points, because the count was probably never written. Neither says that a child hung or what it had printed by then.

I solve the first part with a queue of running children. A small lambda, `fillUp`, starts points until `parallel` children are under way, the points run out or the test has a failure. The main loop takes the child at the front, waits for its end, checks and removes its folder, and calls `fillUp` again. A `std::deque` fits, because children enter at the back and leave at the front.

The obvious alternative is to take whichever child ends first. That would help more when one point is much slower than its neighbours, since a slow child at the front of my queue still holds up those behind it. I decide against it because it would hand the folders to `check` in an order that changes from run to run. Today the points arrive in rising order, and the tests for the prediction, the archive, the Q-list and the job file all go through this function. Whether one of their checks depends on the order would still have to be checked, and a stable order also makes failures easier to read. Completion order would need polling across several processes as well.

For the second part I put the waiting and judging into one helper, `expectEnd`, used by both the run without a crash and the crash runs. If the wait fails, it keeps the process's `errorString()`, kills the child, waits for it to go and adds a failure with the reason and all output. The reason has to be read before `kill()`, because the kill changes the error that `QProcess` reports. The same branch covers a child that could not be started: `waitForFinished` is false there too, the kill has nothing to act on, and the error string says so.

When the child does end in time, the exit code is compared as before: 0 for the run without a crash and `crashpoint::ExitCode`, which is 86, for the others. The message still starts with "crash at" and the point for a crash run. For point 0 it now starts with "run without a crash", where today it is the child's output alone. A hung child no longer gets the exit code comparison, but it has already failed the test, so nothing passes that failed before.

As an example, suppose the run without a crash hangs after printing one line. Under the present lines the wait fails without a message, 0 equals 0, and that line is lost. Under the new lines there is one failure naming the run without a crash, the time-out and the printed line, and the child is gone before `check(whole, 0)` runs. For a hung child at point 7, today's code checks its folder while it is still alive. The new code kills it first and then checks and removes the folder.

Stopping after a failure needs care. At present a failure lets the current group finish and starts no other. With the queue, `fillUp` asks `HasFailure()` before every start, while the loop keeps going until the queue is empty, so children already under way are still waited for, counted in `runs` and checked. Without a failure, `runs` ends at one plus the number of points in the share, as it does now. A share without any points leaves the queue empty and the loop does not run at all.

Disk use does not grow either. A crash folder is removed before `fillUp` creates the next one, so at most `parallel` crash folders exist at once, the same as in a full group today. The time limit of 120000 milliseconds still counts from the moment the parent starts waiting for that child, so a child further back in the queue may have had longer, which is already the case within a group.

A test should pin down that the points reach `check` in rising order and that `runs` matches the share, for instance 1 plus 3 for five operations with index 1 and count 2. A child that sleeps past the limit would prove the kill, but with a fixed limit of two minutes that is too slow for the regular suite, so I would try it by hand with a temporarily shorter limit. The description at the top of the file speaks of small batches and has to change along with the loop.

@@ -1,7 +1,9 @@
 /*
  * Drives an operation through its crash points, one child process per point. The parent first runs
  * the child test without a crash to learn how many points the operation passes. It then starts the
- * points of its share in small batches, each in a fresh folder from copyOf, and hands every folder
+ * points of its share, each in a fresh folder from copyOf, and keeps two or three of them under way:
+ * whenever a folder has been checked, the next point starts. Folders are checked in the order of
+ * their points, and a child that does not end in time is killed before its folder is handed
  * to check. The child reads its folder and point from the environment set by startChild and writes
  * its count into the folder's operations file.
  */
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,23 @@
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + childTest});
     return p;
+}
+
+// Waits for the child of point n (0: the run without a crash) and expects it to end by itself with
+// the exit code. A child that does not end in time is killed, so that it no longer writes to its
+// folder when the folder is checked.
+void expectEnd(QProcess& p, int n, int exitCode)
+{
+    const std::string run = n == 0 ? "run without a crash" : "crash at " + std::to_string(n);
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << run << ": " << reason << ": " << p.readAll().toStdString();
+        return;
+    }
+    EXPECT_EQ(p.exitCode(), exitCode) << run << ": " << p.readAll().toStdString();
 }
 
 } // namespace
@@ -60,8 +82,7 @@
     CrashRuns counts;
     const QString whole = copyOf(QStringLiteral("whole"));
     auto dry = startChild(childTest, whole, 0);
-    EXPECT_TRUE(dry->waitForFinished(120000));
-    EXPECT_EQ(dry->exitCode(), 0) << dry->readAll().toStdString();
+    expectEnd(*dry, 0, 0);
     counts.operations = readFile(whole + QStringLiteral("/operations")).toInt();
     counts.runs = 1;
     EXPECT_GT(counts.operations, 3) << "the operation passed no crash points";
@@ -82,28 +103,29 @@
             points.push_back(n);
     // Two or three children at a time: qMin caps at 3, qMax raises a one-thread machine to 2.
     const std::size_t parallel = std::size_t(qMax(2, qMin(3, QThread::idealThreadCount())));
-    for (std::size_t first = 0; first < points.size(); first += parallel) {
-        std::vector<Child> children;
-        for (std::size_t k = first; k < first + parallel && k < points.size(); ++k) {
-            const int n = points[k];
+    // The children under way, the lowest point first, so that check sees the points in rising order.
+    std::deque<Child> running;
+    std::size_t next = 0;
+    // After a failure no further child starts, but those under way are still waited for and checked.
+    const auto fillUp = [&] {
+        while (next < points.size() && running.size() < parallel && !::testing::Test::HasFailure()) {
+            const int n = points[next++];
             const QString folder = copyOf(QStringLiteral("crash%1").arg(n));
-            children.push_back({n, folder, startChild(childTest, folder, n)});
+            running.push_back({n, folder, startChild(childTest, folder, n)});
         }
-        for (Child& c : children) {
-            EXPECT_TRUE(c.process->waitForFinished(120000));
-            // A crashed child must end with crashpoint's exit code, showing it stopped at its
-            // point rather than finishing.
-            EXPECT_EQ(c.process->exitCode(), crashpoint::ExitCode)
-                << "crash at " << c.n << ": " << c.process->readAll().toStdString();
-            ++counts.runs;
-            check(c.folder, c.n);
-            // Each crash folder goes once checked; the whole-run folder stays.
-            QDir(c.folder).removeRecursively();
-        }
-        // A failure stops further batches, but every child of the current batch is still waited
-        // for and checked.
-        if (::testing::Test::HasFailure())
-            break;
+    };
+    fillUp();
+    while (!running.empty()) {
+        const Child c = std::move(running.front());
+        running.pop_front();
+        // A crashed child must end with crashpoint's exit code, showing it stopped at its
+        // point rather than finishing.
+        expectEnd(*c.process, c.n, crashpoint::ExitCode);
+        ++counts.runs;
+        check(c.folder, c.n);
+        // Each crash folder goes once checked; the whole-run folder stays.
+        QDir(c.folder).removeRecursively();
+        fillUp();
     }
     return counts;
 }
